The export tests describe a narrow slice of what the string tree can export. They render all nodes of shallow trees, with columns in their original order, and they never check which export format an event reports. Please extend them to cover the selected, visible and initialized sources, unchecked-only export, three-level trees in text and HTML, hidden and moved columns, the format passed to node and column events, RTF codes for special characters and surrogates, and a changed font size and colour. A regression there would otherwise go unnoticed. Keep every existing check.

The export functions take a TVTTextSource, and that parameter decides which nodes are written. The checks around the places I am about to extend pass tsrcAll, so they would still pass if the source were ignored. That is the largest gap, because the selection and the visible nodes are what a user most often wants to copy or save.

The declaration of TVTTextSource says that a source names the nodes an export renders, in tree order, with display order for tsrcVisible. I can pin that down without knowing how the walk is written. For tsrcSelected I select the top-level node "1" and expect the text "c\r\n", the HTML cell of "c" without the one of "a", and the RTF code 99 without 97. I choose a top-level node on purpose, since the indentation of a lone selected child is a separate question that I do not want to settle by guessing.

Before the selection is made, the same call should return an empty string, because a tree without columns has no header row to write. That makes the test stronger: a source that silently falls back to all nodes fails on its first line, and not only after the selection exists.

For tsrcVisible I compare the expanded and the collapsed state of one tree. Expanded, the text is "a\r\n\tb\r\nc\r\n"; after node "0" is collapsed it is "a\r\nc\r\n". In the collapsed state tsrcAll must still give all three lines. Without that last check, a collapse that lost the child altogether would look like a correct result.

For tsrcInitialized the tree must not be filled with Fill, which initializes the children of the whole tree. I create three root nodes and call GetFirst, which initializes the node it returns, in contrast to GetFirstNoInit. The first export should therefore be "a\r\n" alone. An export of tsrcAll then walks every node and initializes it on the way, so a second tsrcInitialized export gives all three lines. The fixture's Node helper is unsuitable here, because it steps with GetNext and would initialize the siblings before the check.

The export mode test sets emChecked and then goes straight to emAll, so emUnchecked is not exercised between them. In that test node "1" is the unchecked one, which the comment beside the RTF check says as well. With emUnchecked the text should be "c\r\n", the exact complement of the checked result. I also ask MatchesExportMode directly for node "0" and node "1", because it is public and a failure there points at the filter instead of the text layout.

Depth is the next weakness. Fill builds two levels, and with two levels a fixed single separator cannot be told apart from one separator per level. A third level separates the two readings. With nodes "a", "b" and "c" nested in each other, the tab-separated text has to be "a\r\n\tb\r\n\t\tc\r\n". I use "; " as the separator of the Unicode variant, so that a separator of more than one character is repeated as a whole: the last line becomes "; ; c".

With columns, the same depth shows the padding on both sides of the text. The main column takes as many fields as the tree has levels, so the rows for the values 1, 2 and 3 are "a,,,1", ",b,,2" and ",,c,3", under the header "Name,,,Value". The middle row is the interesting one, because it has one empty field in front and one behind. A two-level tree has no such row, as each of its rows is padded on one side only.

HTML expresses the same layout with colspan. The top node spans three table columns, its child two, and the innermost cell carries no colspan. I check the ends of these cells and not the whole document, because the style block has nothing to do with depth. I also leave the number of blank indent cells before the innermost cell open, since one wide cell would be as valid as two narrow ones. A small fixture helper, FillChain, builds the three levels for all three of these tests. Changing Fill instead would alter the tree under the present expectations.

Columns can be hidden and moved, and the exports are declared to write the visible columns in position order. For a hidden "Value" column the text is "Name\r\na\r\n", the HTML has neither its caption nor its cell, and the RTF goes from \cellx1440 straight to \pard. I use a single level in this test, so that the padding of the main column does not blur what is being checked.

For a moved column I put "Value" at position 0 and give it a width of 48 pixels. The text becomes "Value,Name\r\n1,a\r\n". In RTF, 48 pixels are 720 units, so the right edges are 720 and then 720 + 1440 = 2160. With equal widths both orders would give 1440 and 2880, and the edges would prove nothing about the order. In HTML I compare the places of the captions and of the cells, and first assert that the later ones exist, since a missing text would otherwise pass the comparison as npos.

The events also receive a TVTExportType, but the column handler leaves that parameter unnamed and records "column 0" for an RTF export and an HTML export alike. If both reported the same format, the list would not change. I name the format in each entry, so the list becomes "rtf column 0", "rtf column 1", "html column 0", "html column 1". This keeps the count and the order that the present check establishes and adds the format to them. A separate test does the same for the node events: it records the format in the after event and compares it with the one from the before event. I do not count the before events, because a handler that is asked twice about a node would be a different matter.

The remaining RTF cases concern values. A backslash or a brace written raw would break the document, so they have to appear as \u92, \u123 and \u125. The signed 16-bit limit lies between U+7FFF and U+8000, which give 32767 and -32768. The emoji U+1F600 consists of the units D83D and DE00, which give -10179 and -8704. Setting the font to 10 points with the colour 0x00000A yields #0A0000 in HTML and \red10\green0\blue0 with \fs20 in RTF. That colour also shows that the hexadecimal form keeps its leading zeros, which the set-up's 0x102030 cannot show.

I considered comparing complete documents for these cases, as some of the present tests do. For most of them I prefer a search for the decisive piece, because a full comparison would fail in many tests at once after one harmless change of markup. The separated text is short, so there I compare the whole output. The expectations rest on the declared behaviour of the exports and on rules that the present checks already establish. What still has to be confirmed by running them is that collapsing and selecting behave the same in a tree whose window has not been created, which is probably so, since the model keeps both states itself.

@@ -48,6 +48,13 @@
         tree.Tree().InitializeChildren(nullptr, true);
         tree.Tree().SetExpanded(first, true);
     }
+    // One node on each of three levels: "0", "0.0" and "0.0.0".
+    void FillChain() {
+        tree.Tree().SetRootNodeCount(1);
+        PLazyNode first = tree.Tree().GetFirst();
+        tree.Tree().SetChildCount(first, 1);
+        tree.Tree().SetChildCount(tree.Tree().GetFirstChild(first), 1);
+    }
     void AddColumns() {
         for (const char16_t* caption : {u"Name", u"Value"}) {
             TLazyTreeColumn& column = tree.Header().Columns().Add();
@@ -75,6 +82,14 @@
     // E9 here and stays a UTF-16 unit in the Unicode text.
     EXPECT_EQ(tree.ContentToAnsiText(tsrcAll, '\t'), "a\r\n\tb\r\nc\xe9\r\n");
     EXPECT_EQ(tree.ContentToUnicode(tsrcAll, u";"), u"a\r\n;b\r\nc\u00e9\r\n");
+}
+
+TEST_F(ExportTest, TextOfThreeLevelsRepeatsTheSeparatorPerLevel) {
+    texts = {{{"0", NoColumn}, u"a"}, {{"0.0", NoColumn}, u"b"}, {{"0.0.0", NoColumn}, u"c"}};
+    FillChain();
+    EXPECT_EQ(tree.ContentToAnsiText(tsrcAll, '\t'), "a\r\n\tb\r\n\t\tc\r\n");
+    // A separator of two characters is repeated as a whole.
+    EXPECT_EQ(tree.ContentToUnicode(tsrcAll, u"; "), u"a\r\n; b\r\n; ; c\r\n");
 }
 
 TEST_F(ExportTest, TextWithColumnsPadsTheMainColumnAndQuotesByItsRules) {
@@ -97,6 +112,50 @@
                                                     u"c,,\r\n");
 }
 
+TEST_F(ExportTest, TextWithColumnsPadsBothSidesOfAMiddleLevel) {
+    AddColumns();
+    texts = {{{"0", 0}, u"a"},   {{"0", 1}, u"1"},     {{"0.0", 0}, u"b"},
+             {{"0.0", 1}, u"2"}, {{"0.0.0", 0}, u"c"}, {{"0.0.0", 1}, u"3"}};
+    FillChain();
+    // Three levels give the main column three fields, so "b" has an empty one on either side.
+    EXPECT_EQ(tree.ContentToText(tsrcAll, ","), "Name,,,Value\r\n"
+                                                "a,,,1\r\n"
+                                                ",b,,2\r\n"
+                                                ",,c,3\r\n");
+}
+
+TEST_F(ExportTest, HiddenColumnsAreLeftOut) {
+    AddColumns();
+    TLazyTreeColumn& value = tree.Header().Columns()[1];
+    value.SetOptions(TVTColumnOptions(value.Options()).Exclude(coVisible));
+    texts = {{{"0", 0}, u"a"}, {{"0", 1}, u"z"}};
+    tree.Tree().SetRootNodeCount(1);
+    EXPECT_EQ(tree.ContentToText(tsrcAll, ","), "Name\r\na\r\n");
+    const std::string html = tree.ContentToHTML(tsrcAll);
+    EXPECT_NE(html.find(">a</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Value</th>"), std::string::npos) << html;
+    EXPECT_EQ(html.find(">z</td>"), std::string::npos) << html;
+    // The only cell position is that of the first column.
+    EXPECT_NE(tree.ContentToRTF(tsrcAll).find("\\cellx1440\\pard"), std::string::npos);
+}
+
+TEST_F(ExportTest, MovedColumnsAreWrittenInPositionOrder) {
+    AddColumns();
+    TLazyTreeColumn& value = tree.Header().Columns()[1];
+    value.SetPosition(0);
+    // Half an inch, so that the cell positions tell the two columns apart.
+    value.SetWidth(48);
+    texts = {{{"0", 0}, u"a"}, {{"0", 1}, u"1"}};
+    tree.Tree().SetRootNodeCount(1);
+    EXPECT_EQ(tree.ContentToText(tsrcAll, ","), "Value,Name\r\n1,a\r\n");
+    EXPECT_NE(tree.ContentToRTF(tsrcAll).find("\\cellx720\\cellx2160\\pard"), std::string::npos);
+    const std::string html = tree.ContentToHTML(tsrcAll);
+    ASSERT_NE(html.find("Name</th>"), std::string::npos) << html;
+    EXPECT_LT(html.find("Value</th>"), html.find("Name</th>"));
+    ASSERT_NE(html.find(">a</td>"), std::string::npos) << html;
+    EXPECT_LT(html.find(">1</td>"), html.find(">a</td>"));
+}
+
 TEST_F(ExportTest, ExportModeAndNodeEventsFilterAllButTheUnicodeText) {
     texts = {{{"0", NoColumn}, u"a"}, {{"0.0", NoColumn}, u"b"}, {{"1", NoColumn}, u"c"}};
     Fill();
@@ -109,6 +168,12 @@
     // 99 is the character code of "c", the unchecked node's text.
     EXPECT_EQ(tree.ContentToRTF(tsrcAll).find("\\u99\\'3f"), std::string::npos);
 
+    // The opposite mode keeps exactly the node that emChecked left out.
+    tree.SetExportMode(emUnchecked);
+    EXPECT_FALSE(tree.MatchesExportMode(Node("0")));
+    EXPECT_TRUE(tree.MatchesExportMode(Node("1")));
+    EXPECT_EQ(tree.ContentToAnsiText(tsrcAll, '\t'), "c\r\n");
+
     tree.SetExportMode(emAll);
     int after = 0;
     tree.OnBeforeNodeExport = [this](TCustomLazyStringTree&, TVTExportType, PLazyNode node) {
@@ -122,6 +187,61 @@
     EXPECT_NE(html.find(">b</td>"), std::string::npos);
     // Two exports with two written nodes each; the refused node has no after event.
     EXPECT_EQ(after, 4);
+}
+
+TEST_F(ExportTest, SelectedSourceWritesTheSelectedNodeAlone) {
+    texts = {{{"0", NoColumn}, u"a"}, {{"0.0", NoColumn}, u"b"}, {{"1", NoColumn}, u"c"}};
+    Fill();
+    EXPECT_EQ(tree.ContentToAnsiText(tsrcSelected, '\t'), "");
+    tree.Tree().SetSelected(Node("1"), true);
+    EXPECT_EQ(tree.ContentToAnsiText(tsrcSelected, '\t'), "c\r\n");
+    const std::string html = tree.ContentToHTML(tsrcSelected);
+    EXPECT_NE(html.find(">c</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find(">a</td>"), std::string::npos) << html;
+    // 99 and 97 are the character codes of "c" and "a".
+    const std::string rtf = tree.ContentToRTF(tsrcSelected);
+    EXPECT_NE(rtf.find("\\u99\\'3f"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\u97\\'3f"), std::string::npos) << rtf;
+}
+
+TEST_F(ExportTest, VisibleSourceLeavesOutTheChildrenOfACollapsedNode) {
+    texts = {{{"0", NoColumn}, u"a"}, {{"0.0", NoColumn}, u"b"}, {{"1", NoColumn}, u"c"}};
+    Fill();
+    EXPECT_EQ(tree.ContentToAnsiText(tsrcVisible, '\t'), "a\r\n\tb\r\nc\r\n");
+    tree.Tree().SetExpanded(Node("0"), false);
+    EXPECT_EQ(tree.ContentToAnsiText(tsrcVisible, '\t'), "a\r\nc\r\n");
+    EXPECT_EQ(tree.ContentToAnsiText(tsrcAll, '\t'), "a\r\n\tb\r\nc\r\n");
+}
+
+TEST_F(ExportTest, InitializedSourceSkipsNodesNobodyAskedFor) {
+    texts = {{{"0", NoColumn}, u"a"}, {{"1", NoColumn}, u"b"}, {{"2", NoColumn}, u"c"}};
+    tree.Tree().SetRootNodeCount(3);
+    // GetFirst initializes the node it returns and leaves the siblings alone.
+    ASSERT_NE(tree.Tree().GetFirst(), nullptr);
+    EXPECT_EQ(tree.ContentToUnicode(tsrcInitialized, u"\t"), u"a\r\n");
+    // The export of all nodes initializes them on its way.
+    EXPECT_EQ(tree.ContentToUnicode(tsrcAll, u"\t"), u"a\r\nb\r\nc\r\n");
+    EXPECT_EQ(tree.ContentToUnicode(tsrcInitialized, u"\t"), u"a\r\nb\r\nc\r\n");
+}
+
+TEST_F(ExportTest, NodeEventsNameTheRunningExport) {
+    texts = {{{"0", NoColumn}, u"a"}};
+    tree.Tree().SetRootNodeCount(1);
+    TVTExportType begun = etCustom;
+    std::vector<TVTExportType> finished;
+    tree.OnBeforeNodeExport = [&](TCustomLazyStringTree&, TVTExportType type, PLazyNode) {
+        begun = type;
+        return true;
+    };
+    tree.OnAfterNodeExport = [&](TCustomLazyStringTree&, TVTExportType type, PLazyNode) {
+        EXPECT_EQ(type, begun);
+        finished.push_back(type);
+        return true;
+    };
+    tree.ContentToAnsiText(tsrcAll, '\t');
+    tree.ContentToHTML(tsrcAll);
+    tree.ContentToRTF(tsrcAll);
+    EXPECT_EQ(finished, (std::vector<TVTExportType>{etText, etHTML, etRTF}));
 }
 
 TEST_F(ExportTest, HtmlEscapesMarkupAndWritesUtf8WithReplacedLoneSurrogates) {
@@ -165,6 +285,15 @@
               "</table>");
 }
 
+TEST_F(ExportTest, HtmlCellsSpanTheLevelsBelowTheirs) {
+    texts = {{{"0", NoColumn}, u"a"}, {{"0.0", NoColumn}, u"b"}, {{"0.0.0", NoColumn}, u"c"}};
+    FillChain();
+    const std::string html = tree.ContentToHTML(tsrcAll);
+    EXPECT_NE(html.find("align=left colspan=\"3\">a</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("align=left colspan=\"2\">b</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("align=left>c</td>"), std::string::npos) << html;
+}
+
 TEST_F(ExportTest, HtmlClipboardHeaderIs97BytesAndItsOffsetsPointAtTheFragment) {
     const std::string fragment = "<table>x</table>";
     const std::string wrapped = TCustomLazyStringTree::WrapHTMLClipboard(fragment);
@@ -203,14 +332,41 @@
                   "\\pard\\par}");
 }
 
+TEST_F(ExportTest, RtfWritesItsOwnMarkupAndSurrogatesAsCodes) {
+    texts = {{{"0", NoColumn}, u"{\\}\u7FFF\u8000\U0001F600"}};
+    tree.Tree().SetRootNodeCount(1);
+    const std::string rtf = tree.ContentToRTF(tsrcAll);
+    // Codes turn negative from 8000 hex on, and a surrogate pair is written as its two halves,
+    // D83D and DE00.
+    EXPECT_NE(rtf.find("\\u123\\'3f\\u92\\'3f\\u125\\'3f\\u32767\\'3f\\u-32768\\'3f"
+                       "\\u-10179\\'3f\\u-8704\\'3f\\cell"),
+              std::string::npos)
+        << rtf;
+}
+
+TEST_F(ExportTest, FontSizeAndColourReachHtmlAndRtf) {
+    tree.Font()->SetSize(10);
+    // Red 10 with neither green nor blue; HTML needs the leading zeros.
+    tree.Font()->SetColor(0x00000A);
+    texts = {{{"0", NoColumn}, u"a"}};
+    tree.Tree().SetRootNodeCount(1);
+    const std::string html = tree.ContentToHTML(tsrcAll);
+    EXPECT_NE(html.find(".default{font: 10pt \"Tahoma\";color:#0A0000;}"), std::string::npos) << html;
+    const std::string rtf = tree.ContentToRTF(tsrcAll);
+    EXPECT_NE(rtf.find("{\\colortbl;\\red10\\green0\\blue0;}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\f0\\cf1\\fs20 "), std::string::npos) << rtf;
+}
+
 TEST_F(ExportTest, RtfAndHtmlWithColumnsWriteAHeaderRow) {
     AddColumns();
     tree.Header().Columns()[1].SetAlignment(taRightJustify);
     texts = {{{"0", 0}, u"a"}, {{"0", 1}, u"1"}};
     tree.Tree().SetRootNodeCount(1);
     std::vector<std::string> events;
-    tree.OnBeforeColumnExport = [&](TCustomLazyStringTree&, TVTExportType, const TLazyTreeColumn& column) {
-        events.push_back("column " + std::to_string(column.Index()));
+    tree.OnBeforeColumnExport = [&](TCustomLazyStringTree&, TVTExportType type,
+                                    const TLazyTreeColumn& column) {
+        const std::string format = type == etRTF ? "rtf" : type == etHTML ? "html" : "other";
+        events.push_back(format + " column " + std::to_string(column.Index()));
     };
     const std::string rtf = tree.ContentToRTF(tsrcAll);
     // Cell positions are right edges and add up: 1440, then 2880. The right-aligned column is
@@ -229,7 +385,8 @@
     EXPECT_NE(html.find("height=\"18px\" align=right>1</td>"), std::string::npos) << html;
     // Each of the two exports reports both columns once. The check stands before the next export,
     // which would add to the list.
-    EXPECT_EQ(events, (std::vector<std::string>{"column 0", "column 1", "column 0", "column 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rtf column 0", "rtf column 1", "html column 0",
+                                                "html column 1"}));
     TLazyTreeColumn& value = tree.Header().Columns()[1];
     // The column's own colour counts once it stops following the parent's. 0x0000FF is red in a
     // TColor and so #FF0000 in HTML.
